When a saved report turns out to be damaged, the error gives the file name and the kind of problem, but not where in the file it was met. A report can have many pages with many items each, so "reference to a missing entry" gives nobody a starting point. The message should also say which part of the file was being read, which entry of that part, and for pages which item on the page, counted from 1. The existing wording should stay in front. Damage that belongs to no part, such as extra bytes at the end, should keep its present text.

`TReader::Damaged` builds its message from two things, `FFileName` and the `What` text its caller passes. Neither says how far the load has got. The same checks serve fonts, pens, pages and cells alike, so a text such as "число вне допустимых пределов" can probably come from almost any section. The person who gets the message learns that the file is bad and nothing about which page or table is affected.

The information exists at the moment of failure, but it is scattered. `LoadPreparedReport` knows which section it is reading, and each loop knows its own index `i`. `Damaged` sits in the reader and sees none of that. The reader is the one object that passes through every one of these functions, so it is the natural holder for the current place.

I therefore let the reader remember three things: a section name, an entry number and a part number. `Section` sets the name and clears both numbers, `Entry` sets the entry and clears the part, and `Part` sets the part alone. `Damaged` appends what `Place` makes of them after the `What` text. Because each level clears the ones below it, a number from an earlier section or page cannot leak into a later message.

The obvious alternative is to pass the place to `Damaged` in each call. That would touch every check in the read functions, and it still would not help the checks inside the reader's own primitives, which know nothing of pages or fonts. Another way is to catch `EReportError` in each loop and throw it again with more text. That spreads try blocks over the load and has to take a finished message apart. Remembered state needs one short call per loop.

I also considered a byte offset, since `FPos` is already there. It would help someone with a hex viewer, but it means nothing to a person looking at pages, and after a multi-byte read it points past the offending value. A page number can be compared directly with the report if another copy of it exists. So I leave the offset out.

Take a file `march.prpt` where the 17th item on the third page has an unknown kind byte. Today `ReadPage` calls `Damaged` with "неизвестный вид записи страницы", and the message is "Сохранённый отчёт «march.prpt» повреждён: неизвестный вид записи страницы". With the place known, the loop indices are 2 for the page and 16 for the item, and the same message goes on with " — раздел «страницы», запись 3, элемент 17". The old text remains a prefix of the new one, so anything that looks for the old words inside the message still finds them.

The count in front of each table needs its own thought. It is read after the section is named but before the loop starts, so no entry exists yet. `Section` resets the entry to 0, and `Place` leaves out a number that is 0. A bad font count therefore ends in " — раздел «шрифты»" with no entry number, which is accurate. The same holds for the title and the paper, which are single records and never get an entry. On a page, the clip rectangles are read before the first item, so damage there probably shows the page number without an item.

Two checks run after a loop body has finished, and the remembered place would mislead there. The first is the sum of items over all pages: when it exceeds `TLimits::MaxItems`, the part number still points at the last item of the page just read, although that item is fine. I call `in.Entry(i)` again just before `Damaged`, so the message names the page at which the sum went over and no item. The second is the test for leftover bytes at the end. Those bytes belong to no section, so I clear the section first, and the message stays exactly "лишние данные в конце" with nothing after it.

The numbers are counted from 1, while the loops count from 0. I put the conversion into `Entry` and `Part`, so callers hand over their index unchanged and no call site can forget the offset. It also frees 0 to mean "none" inside the reader, with no separate flag. For pages, the number should match what a person counts from the first page.

Cost matters a little, because `Part` runs once for every page item. It is a single integer assignment. `Entry` is two, and `Section` runs only once per section with a `QStringLiteral`, which does not allocate. All formatting happens in `Place`, which is reached only when the load is already failing. A good file pays practically nothing.

There is a limit to what the place can promise. It is where the reader first meets something impossible, not necessarily where the bytes went wrong. A changed length early in a table can shift what follows and surface several entries later. The message still narrows the search, and since the sections are read in a fixed order, the fault cannot lie after the place it names. Nothing about the stored bytes changes, so existing files load as before, and the exception is still `EReportError`. The preview's command calls `LoadPreparedReport` inside `RunExport`, which presumably shows the message as it comes, so the longer text should need no work there, though its fit in the dialog is worth a look.

A test should save a small report, damage one known value and check the end of the message. I would pin an item on a page other than the first, so that both numbers are tested and a mistake between counting from 0 and from 1 shows. A cut in the middle of the font table should name «шрифты» and the right entry. Extra bytes appended to a good file should give the old message with no section, which proves that the place is cleared. Those three cases cover the part number, the plain entry and the absence of both.

@@ -142,8 +142,27 @@
     // after a failed check as unreachable.
     [[noreturn]] void Damaged(const QString &What) const
     {
-        throw EReportError(QStringLiteral("Сохранённый отчёт «%1» повреждён: %2").arg(FFileName, What));
-    }
+        throw EReportError(QStringLiteral("Сохранённый отчёт «%1» повреждён: %2%3").arg(FFileName, What, Place()));
+    }
+
+    // Names the section about to be read, for the place Damaged adds to its message. A section starts
+    // without an entry, so a bad count is reported under the section alone. An empty name stands for
+    // no section: the message then gives no place.
+    void Section(const QString &Name)
+    {
+        FSection = Name;
+        FEntry = 0;
+        FPart = 0;
+    }
+    // The entry of the section being read. Entry and Part take the loop index, which counts from 0;
+    // the message counts from 1.
+    void Entry(int Position)
+    {
+        FEntry = Position + 1;
+        FPart = 0;
+    }
+    // The item being read within the entry; only pages have them.
+    void Part(int Position) { FPart = Position + 1; }
 
     qsizetype Left() const { return FData.size() - FPos; }
     // Must run before every access to FData. The negative case is refused too, so a bad size
@@ -227,9 +246,26 @@
     }
 
 private:
+    // The current place as Damaged appends it; empty outside the sections.
+    QString Place() const
+    {
+        if (FSection.isEmpty())
+            return QString();
+        QString place = QStringLiteral(" — раздел «%1»").arg(FSection);
+        if (FEntry > 0)
+            place += QStringLiteral(", запись %1").arg(FEntry);
+        if (FPart > 0)
+            place += QStringLiteral(", элемент %1").arg(FPart);
+        return place;
+    }
+
     // Only a reference is held, so the byte array must outlive the reader.
     const QByteArray &FData;
     QString FFileName;
+    // Where the reading stands, for messages only. The numbers count from 1; 0 means none.
+    QString FSection;
+    int FEntry = 0;
+    int FPart = 0;
     // Stays between 0 and the data size, because each read calls Need before advancing it.
     qsizetype FPos = 0;
 };
@@ -255,6 +291,7 @@
 {
     const int count = In.Count(1000000, 4);
     for (int i = 0; i < count; ++i) {
+        In.Entry(i);
         const QString text = In.Str(1000);
         QFont font;
         // A font may carry its size in points or in pixels; the unused one is -1 in Qt, so one
@@ -274,6 +311,7 @@
 {
     const int count = In.Count(1000000, 24);
     for (int i = 0; i < count; ++i) {
+        In.Entry(i);
         TPagePen pen;
         pen.Color = In.U32();
         pen.Width = In.F64(0, 10000);
@@ -305,6 +343,7 @@
     // The smallest brush is a style byte and a colour, 5 bytes; only a linear gradient adds more.
     const int count = In.Count(1000000, 5);
     for (int i = 0; i < count; ++i) {
+        In.Entry(i);
         TPageBrush brush;
         const quint8 style = In.U8();
         // The range takes in solid, dense and hatched patterns and the linear gradient. NoBrush
@@ -401,6 +440,7 @@
     const int fonts = Resources.FontCount(), brushes = int(Resources.Brushes().size()),
               pens = int(Resources.Pens().size()), images = int(Resources.Images().size());
     for (int i = 0; i < items; ++i) {
+        In.Part(i);
         TPageItem item;
         const quint8 kind = In.U8();
         // Image is taken as the highest kind. A kind added after it needs this bound, the switch
@@ -587,32 +627,49 @@
         throw EReportError(QStringLiteral("Сохранённый отчёт «%1» записан другой версией программы").arg(shown));
 
     TReportPagesData report;
+    // Each section is named before its first value, so that a message about damage can say where it
+    // was met.
+    in.Section(QStringLiteral("название"));
     report.Title = in.Str(10000);
+    in.Section(QStringLiteral("бумага"));
     report.Layout = ReadLayout(in);
     report.Resources = std::make_shared<TPageResources>();
     // Refers to the object the shared pointer owns. Fonts, pens, brushes and pictures are filled
     // in before any page or cell looks them up.
     TPageResources &resources = *report.Resources;
+    in.Section(QStringLiteral("шрифты"));
     ReadFonts(in, resources);
+    in.Section(QStringLiteral("перья"));
     ReadPens(in, resources);
+    in.Section(QStringLiteral("кисти"));
     ReadBrushes(in, resources);
+    in.Section(QStringLiteral("рисунки"));
     const int images = in.Count(100000, 4);
-    for (int i = 0; i < images; ++i)
+    for (int i = 0; i < images; ++i) {
+        in.Entry(i);
         resources.AddImage(ReadImage(in));
+    }
+    in.Section(QStringLiteral("страницы"));
     // An empty page still takes 8 bytes, its clip count and its item count.
     const int pages = in.Count(TLimits::MaxPages, 8);
     qint64 items = 0;
     for (int i = 0; i < pages; ++i) {
+        in.Entry(i);
         report.Pages.push_back(ReadPage(in, resources));
         items += qint64(report.Pages.back().Items.size());
         // ReadPage limits one page; this limits their sum. Two pages with 60% of MaxItems each
         // pass separately but fail together.
-        if (items > TLimits::MaxItems)
+        if (items > TLimits::MaxItems) {
+            // The sum is at fault, so the message names the page without its last item.
+            in.Entry(i);
             in.Damaged(QStringLiteral("слишком много записей страниц"));
-    }
+        }
+    }
+    in.Section(QStringLiteral("структура"));
     // An outline entry with empty text takes 4+4+4+8 = 20 bytes.
     const int entries = in.Count(1000000, 20);
     for (int i = 0; i < entries; ++i) {
+        in.Entry(i);
         TReportOutlineEntry entry;
         entry.Text = in.Str(10000);
         entry.Level = int(in.U32());
@@ -622,9 +679,11 @@
             in.Damaged(QStringLiteral("неверная строка структуры"));
         report.Outline.push_back(entry);
     }
+    in.Section(QStringLiteral("ячейки"));
     // The smallest cell is row, column, an empty text and a zero picture count, 16 bytes in all.
     const int cells = in.Count(SheetMaxRow, 16);
     for (int i = 0; i < cells; ++i) {
+        in.Entry(i);
         TReportSheetCell cell;
         cell.Row = int(in.U32());
         cell.Col = int(in.U32());
@@ -643,7 +702,10 @@
     }
     // The sections must use up the file exactly; leftover bytes mean that some count or length did
     // not match the content.
-    if (in.Left() != 0)
+    if (in.Left() != 0) {
+        // These bytes follow the last section and belong to none.
+        in.Section(QString());
         in.Damaged(QStringLiteral("лишние данные в конце"));
+    }
     return std::make_unique<TPreparedReport>(std::move(report));
 }
